When the walker applies a fault or a repair, it ignores whether its own work on the disk succeeded. A folder, link, pipe, file or permission change that did not take hold goes unnoticed. Either the model quietly records a weaker fault than the one asked for, or a later check blames the program for trouble that the walker had. Each disk change made for a fault or repair should be confirmed. If one did not take hold, the walk should fail under a signature of its own, with the change and the path in the detail. Walks whose changes succeed should behave as before.

The fault code makes its disk changes through `removeEntry`, `QDir().mkdir`, `QDir().mkpath`, `writeFile`, `QFile::link`, `::mkfifo` and `::chmod`, and it drops the result of every one of these calls. The model is then brought into line, either by setting a flag or by storing what `entryAt` reads back. So the code assumes that the disk did what it was told, and nothing tests that assumption.

The harm takes two forms. The first is silent. Suppose a `fault-folder` action makes its folder, but the `keep.txt` inside it cannot be written. Today `m.files[target] = entryAt(path)` records an empty folder, the disk also holds an empty folder, and the two agree. The walk carries on with a weaker fault than intended, because the program never meets a folder that holds a user's file.

The second form is a wrong accusation. Take a `repair` action with `arg` 6, where 6 modulo 4 is 2, so both read-only flags are cleared. The folder itself is made writable by the `::chmod` to 0755 at the top of the function. If that call fails, the flags still go to false while the folder stays at 0555. The model then expects later saves to succeed, the program is rightly refused, and the walk reports a program bug that does not exist. The walk can also shrink a failing list of actions by its signature, so it would spend its trials on a phantom.

With the new code, the first example ends in a failure whose detail reads `fault-folder: could not write` followed by the path of `keep.txt`. The second gives `repair: could not set the mode of` followed by the program folder. Both carry the signature "the walker could not change the disk", which holds no path and no kind. That matters because a signature is meant to name the check without the details that vary.

I considered testing each call where it stands and calling `fail` on the spot. That would put the same condition and message at well over ten places in two functions, and the fault logic would be hard to read among them. A small helper class in the anonymous namespace keeps each site to one line. `DiskSetup` makes the change, checks it and remembers the first problem, and each function reports once at its end.

Keeping only the first problem is deliberate, because later ones usually follow from it. In the default case of `snippetFault`, a folder that cannot be removed also makes the write at the same path fail. The removal is the cause and should be the one named. The code does not return early after a problem either, so the read-only bits are still applied again at the end and the disk is left in its usual state.

For folders, links and pipes I check the outcome and not the return value. `entryAt` never follows a link or opens a pipe, so comparing its `kind` with the one wanted is safe for all three. It also answers the question that matters, which is what now stands at that path. Asking it once more costs very little.

Removal needs the most care. `removeEntry` returns a bool, but in two places it may be called when nothing is there: before a fault target is placed, since the model may lack that target, and before the snippet folder gives way to a file. I don't want to depend on what it returns for a missing path. The helper therefore ignores that result and calls `lstat`, and the removal counts as done when the path gives `ENOENT`. Using `lstat` rather than `stat` matters because a dangling link left behind would otherwise look like an empty place.

For permissions I test the result of `::chmod` and also read the mode back with `stat`, since some file systems accept the call without keeping the bits. The comparison is masked with 0777, so the file type and any special bits play no part. A run as root still passes this check, because the bits are set even though they do not restrain that user. Whether the process is really locked out is a question for the model.

The program folder is set to 0755 for every action, whether or not it is flagged, and I keep that and now require it to succeed. The existing comment gives the possible absence of the snippet folder as the reason for its condition, which implies that the program folder is always there. The snippet folder keeps its condition. When its flag is set, the folder was made before the flag was raised.

The snippet obstacle needs two steps in place of one. Today `mkpath` creates the snippet folder and the obstacle together. The shared helper for a user's folder uses a plain `mkdir`, because a fault in the program folder should not create missing parents. So the snippet case first makes the snippet folder with `makePath` and then places the obstacle in it. The result on disk is the same, and `mkpath` succeeds when the folder already exists, so the usual case is not mistaken for a problem.

What the model records does not change. `entryAt` still fills `files` and `snippetObstacles`, and the mistakes for `OutsideChanged` and `UserFileForgotten` stay where they are. I call `fail` only when there is a problem and don't go through `expect`, because that would probably raise the count of checks for every fault. `fail` probably keeps the first failure it is given. Even if it does not, both functions use the same signature, so a problem in `snippetFault` followed by one in `performFault` is still classed correctly.

One point still has to be checked. `sizeLimit` is only a number in the model here, and the real limit is probably put in force around the program's own actions alone. If it also covered the walker's writes, a short write that passes unnoticed today would now fail the walk. I would consider that a correct finding, but it should be confirmed by running walks that contain `fault-diskfull` followed by faults that write files.

For tests, the existing walks in both layouts are the main guard, since they must pass exactly as before. A useful extra case would make one disk change impossible, for instance by occupying a path outside the model's knowledge. It should then assert that the walk fails at that very step with the new signature and that the detail names the path. The self-test for deliberate mistakes should keep its present signatures, because none of those mistakes prevents a disk change.

@@ -5,6 +5,8 @@
  * files, model flags or the save rename hook, and at the end re-applies read-only bits from the
  * model's flags. snippetFault runs inside that window and relies on the closing chmod for its
  * read-only case. Each kind chooses its target or variant by taking arg modulo a table's size.
+ * Every change to the disk is checked once made; one that did not take hold fails the walk under a
+ * signature of its own, so that the walker's trouble is not blamed on the program.
  */
 #include "core/files/savefile.h"
 #include "tables.h"
@@ -28,6 +30,80 @@
     return -1;
 }
 
+// The signature of a walk that failed since a fault or repair could not be put on the disk.
+constexpr char notPlaced[] = "the walker could not change the disk";
+
+// Makes the walker's own changes to the disk and checks that each took hold. Only the first that
+// did not is kept, since later ones mostly follow from it.
+class DiskSetup
+{
+public:
+    // What could not be done; empty while every change took hold.
+    const QString& problem() const { return m_problem; }
+
+    // The folder and its missing parents; one already there will do.
+    void makePath(const QString& path) { note(QDir().mkpath(path), "make the folder", path); }
+
+    // A folder holding a user's file; its parent must be there.
+    void makeUserFolder(const QString& path)
+    {
+        QDir().mkdir(path);
+        noteKind(path, Entry::Folder, "place a folder at");
+        write(path + QStringLiteral("/keep.txt"), "a user's file\n");
+    }
+
+    void makeLink(const QString& linked, const QString& path)
+    {
+        QFile::link(linked, path);
+        noteKind(path, Entry::Link, "place a link at");
+    }
+
+    void makeFifo(const QString& path)
+    {
+        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        noteKind(path, Entry::Fifo, "place a pipe at");
+    }
+
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        note(writeFile(path, bytes), "write", path);
+    }
+
+    // Nothing may be left at path, not even a dangling link; nothing there before is fine.
+    void remove(const QString& path)
+    {
+        removeEntry(path);
+        struct stat left;
+        const bool gone =
+            ::lstat(QFile::encodeName(path).constData(), &left) != 0 && errno == ENOENT;
+        note(gone, "remove", path);
+    }
+
+    // The mode is read back, since a file system may take the call and not keep the bits.
+    void setMode(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat now;
+        const bool set = ::chmod(name.constData(), mode) == 0 &&
+                         ::stat(name.constData(), &now) == 0 && (now.st_mode & 0777) == mode;
+        note(set, "set the mode of", path);
+    }
+
+private:
+    void noteKind(const QString& path, Entry::Kind kind, const char* what)
+    {
+        note(entryAt(path).kind == kind, what, path);
+    }
+
+    void note(bool held, const char* what, const QString& path)
+    {
+        if (!held && m_problem.isEmpty())
+            m_problem = QStringLiteral("could not ") + QLatin1String(what) + QLatin1Char(' ') + path;
+    }
+
+    QString m_problem;
+};
+
 } // namespace
 
 void Walker::performFault(const Action& a)
@@ -35,13 +111,12 @@
     using namespace tables;
     Model& m = m_model;
     const QString k = a.kind;
-    const QByteArray folder = QFile::encodeName(m.programFolder);
-    const QByteArray snippets = QFile::encodeName(m.snippetFolder);
+    DiskSetup setup;
     // The walker's own changes are made as in a writable folder.
-    ::chmod(folder.constData(), 0755);
+    setup.setMode(m.programFolder, 0755);
     // Done only when flagged, since the snippet folder may be missing or may be a file.
     if (m.snippetFolderReadOnly)
-        ::chmod(snippets.constData(), 0755);
+        setup.setMode(m.snippetFolder, 0755);
 
     const QString target = QString::fromLatin1(faultTargets[a.arg % faultTargets.size()]);
     const QString path = m.path(target);
@@ -53,19 +128,18 @@
         if (ours) {
             // Whatever stands there is removed so the new kind can take its place. The model then
             // records what the disk holds, through entryAt.
-            removeEntry(path);
+            setup.remove(path);
             if (k == "fault-folder") {
-                QDir().mkdir(path);
-                writeFile(path + QStringLiteral("/keep.txt"), "a user's file\n");
+                setup.makeUserFolder(path);
             } else if (k == "fault-link") {
                 const QString victim = QStringLiteral("victim of ") + target;
-                QFile::link(QDir(m_outside).filePath(victim), path);
+                setup.makeLink(QDir(m_outside).filePath(victim), path);
                 // When the model takes this mistake, its expected copy of the outside file gains a
                 // byte the disk lacks, so the outside comparison should show a change.
                 if (m.makeMistake(Mistake::OutsideChanged))
                     m_outsideBefore[victim].bytes += '!';
             } else {
-                ::mkfifo(QFile::encodeName(path).constData(), 0644);
+                setup.makeFifo(path);
             }
             m.files[target] = entryAt(path);
         }
@@ -78,7 +152,7 @@
         const bool likeOurs = name.startsWith(QLatin1String("test.htm.")) ||
                               name.startsWith(QLatin1String("config.txt."));
         if (!m.files.count(name) && (m.expect.sweepSparesUserFiles || !likeOurs)) {
-            writeFile(m.path(name), "the user's own " + name.toUtf8() + "\n");
+            setup.write(m.path(name), "the user's own " + name.toUtf8() + "\n");
             // With the UserFileForgotten mistake the file exists on disk but not in the model.
             if (!m.makeMistake(Mistake::UserFileForgotten))
                 m.files[name] = entryAt(m.path(name));
@@ -102,7 +176,7 @@
         const QString name = QLatin1Char('.') + target + QStringLiteral(".vantrel-") +
                              QLatin1String(leftoverTails[tail]);
         if (!m.files.count(name) && (oursToSweep || m.expect.sweepSparesUserFiles)) {
-            writeFile(m.path(name), "a write cut short\n");
+            setup.write(m.path(name), "a write cut short\n");
             m.files[name] = entryAt(m.path(name));
             if (oursToSweep)
                 m.leftovers.insert(name);
@@ -112,15 +186,15 @@
         // read-only flags, and 3 lifts the size limit and restores starting and renaming.
         const quint32 what = a.arg % 4;
         if (what < 2 && !ours) {
-            removeEntry(path);
+            setup.remove(path);
             m.files.erase(target);
         }
         if (what < 2) {
             for (const auto& [name, entry] : m.snippetObstacles)
-                removeEntry(m.snippetFolder + QLatin1Char('/') + name);
+                setup.remove(m.snippetFolder + QLatin1Char('/') + name);
             m.snippetObstacles.clear();
             if (m.snippetFolderIsFile)
-                removeEntry(m.snippetFolder);
+                setup.remove(m.snippetFolder);
             m.snippetFolderIsFile = false;
         } else if (what == 2) {
             m.folderReadOnly = false;
@@ -135,20 +209,23 @@
     // Re-applied from the flags, so a fault that set them and a repair that cleared them both take
     // effect here.
     if (m.folderReadOnly)
-        ::chmod(folder.constData(), 0555);
+        setup.setMode(m.programFolder, 0555);
     if (m.snippetFolderReadOnly)
-        ::chmod(snippets.constData(), 0555);
+        setup.setMode(m.snippetFolder, 0555);
+    if (!setup.problem().isEmpty())
+        fail(QString::fromLatin1(notPlaced), k + QStringLiteral(": ") + setup.problem());
 }
 
 void Walker::snippetFault(quint32 arg)
 {
     Model& m = m_model;
     const QString& folder = m.snippetFolder;
+    DiskSetup setup;
     // The case is arg modulo the table's size; every value from 2 up falls to default.
     switch (arg % tables::snippetFaults.size()) {
     case 0:
         if (!m.snippetFolderIsFile) {
-            QDir().mkpath(folder);
+            setup.makePath(folder);
             // Only the flag is set here; performFault applies 0555 when it returns.
             m.snippetFolderReadOnly = true;
         }
@@ -161,8 +238,8 @@
         if (m.snippetFolderIsFile || m.snippetNameTaken(name))
             break;
         const QString path = folder + QLatin1Char('/') + name;
-        QDir().mkpath(path);
-        writeFile(path + QStringLiteral("/keep.txt"), "a user's file\n");
+        setup.makePath(folder);
+        setup.makeUserFolder(path);
         m.snippetObstacles[name] = entryAt(path);
         break;
     }
@@ -170,14 +247,16 @@
         // Only an empty folder gives way, and its read-only bits with it.
         if (m.snippetFolderIsFile || !m.snippets.empty() || !m.snippetObstacles.empty())
             break;
-        removeEntry(folder);
+        setup.remove(folder);
         m.snippetFolderReadOnly = false;
         // The parent is made first so the file can be written where the folder stood.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        writeFile(folder, "a user's file, not a folder\n");
+        setup.makePath(QFileInfo(folder).absolutePath());
+        setup.write(folder, "a user's file, not a folder\n");
         m.snippetFolderIsFile = true;
         break;
     }
+    if (!setup.problem().isEmpty())
+        fail(QString::fromLatin1(notPlaced), QStringLiteral("fault-snippets: ") + setup.problem());
 }
 
 } // namespace walk
